The statistics tests of the history window can read an outdated text. After a click on another span, a new nominal frequency or a changed meter rate, they accept any text that starts with the nominal-frequency line, and the text of the previous state does so too. Whether they pass then depends on timing.

Each of these checks should judge the statistics that belong to the state just set, and a timeout should say what was expected and what was shown. Please also cover Home and End, the return to 50 Hz, and a meter rate that comes back.

The fixture's `statistics()` helper waits until `window.statistics()` starts with "Nenn" and then returns the text. That condition answers one question only, namely whether the panel has been filled at all. It says nothing about which range, nominal frequency or meter rate the text was computed for. For the first text after the window opens this is enough, but for every later text it is not.

The window does not take its statistics at the moment the range moves. `HistoryWindow::kStatisticsDelayMs` is 150, and the header says that the statistics follow zooming and panning once the range has held still that long. Between the move and that moment the panel most likely still holds the previous text, which also starts with "Nenn". In that interval the helper's condition is already true, so it returns at once with the outdated text.

The six-hour check shows the problem with concrete values. The window opens on the last hour, from 01:00 to 02:00, and the quiet stretch runs from 00:30 to 00:40, so the one-hour text has no gap to report. Suppose that this text is already in the panel when the test clicks `span6h`. The present helper sees "Nennfrequenz: 50,000 Hz" at the start and returns the one-hour text, and the check for "Datenlücken: 1, zusammen 10 min 0 s" then fails although the window is working correctly.

If the fixture is quick and the first text is not there yet when the click happens, the panel is filled only after the click, and the same test passes. The result therefore depends on how long the window takes to be exposed, which has nothing to do with what the test is about. A slow or loaded machine is the likely place for it to go wrong.

The helper has to know what the caller is waiting for. I give it a parameter, `expected`, and let it wait until the text both starts with "Nenn" and contains that part. The old condition stays as half of the new one, so nothing that is checked today is lost. With the one-hour text in the panel, `contains` is false for the gap text, the wait goes on, and the helper returns once the two-hour text has arrived.

An obvious alternative is to call `window.refreshStatistics()` inside the helper, since it is public and takes the statistics at once. I decide against it because the tests would then produce the refresh themselves. A window that forgot to update its panel after a click on a span button would still pass, and that update is part of what these tests should observe.

Sleeping a little longer than 150 ms is no better. It makes each call slower, and it is still a guess about timing on a busy machine. Waiting for the text to differ from the previous one fails in another way: where a setter refreshes at once, the text has already changed before the wait begins, so no further change comes and the wait runs into its limit. Waiting for content works in both cases, whether the refresh is immediate or delayed.

The content must be something that the previous text cannot contain, otherwise the old weakness returns. For the longer span I use the gap text, because only a range reaching back to 00:30 can hold it. To make that distinction certain, the test first waits for the opening hour's text and checks that the gap text is absent from it. This also puts an outdated text in the panel before the click on every run, so the critical situation no longer arises by chance.

For the nominal frequency, the distinguishing part is the first line itself. After the switch the test waits for "Nennfrequenz: 60,000 Hz", which the 50 Hz text does not have. I also let the test go back with `setNominalHz(kNominal50Hz)` and compare the whole text with the one taken before the switch. The range and the readings are the same, so the two texts have to be equal.

The time deviation test has the same problem twice. After `setTimeDeviationCorrection`, the outdated text is the uncorrected one, and after `rate.reset()` it is the corrected one. I build the expected corrected line first, as `correctedLine`, wait for it, and then keep the exact comparison through `deviationLine`. On the way back the test waits for the deviation line of `before`. The two lines cannot be confused, because the test already asserts that `corrected` exceeds `plain` by more than 0.05 s, which shows at two decimals.

Since the callable reads `rate` by reference, I also set the rate again and force one more refresh through `setNominalHz`. The corrected line has to return. This pins down that the window asks for the rate at each refresh and does not remember that it was once missing. While no rate is given, the frequency figures above the deviation line are compared with those of `before` as well.

A separate test for keyboard moves is worth having, because Home and End move the range without a span button. From the opening hour, Home should show 00:00 to 01:00, which contains the whole gap, so the test waits for the gap text there. End should bring back the original range, and the text must then equal the one read at the start. I expect the one-hour span to be kept in both directions, since neither key is meant to zoom.

Failure output matters too, because a wait for content can now run into its limit of `kWaitMs`, which is 10000 ms. With the plain `EXPECT_TRUE`, such a failure would only say that a condition was false. The helper therefore prints the expected part and the text shown, and it still returns the current text, so the checks after it report their own differences. That is the behaviour on a timeout today, and I keep it.

One limit remains in how the helper is used: a caller who passes a part that the previous text also contains gets the old race back. I state this in the helper's comment. Making the parameter mandatory helps as well, since a call without any expectation no longer compiles. The change concerns the tests alone, so the window's behaviour stays as it is.

@@ -121,11 +121,20 @@
     // Looked up by object name on every call, so every test reaches the same chart widget as the
     // window uses.
     HistoryView &view() { return child<HistoryView>(window, "chart"); }
-    // The statistics text is ready once it starts with the nominal-frequency line. On a timeout
-    // the failure is recorded and the current text is still returned.
-    QString statistics()
+    // The statistics text once it starts with the nominal-frequency line and contains `expected`.
+    // The window takes the statistics only some time after a change, and until then the panel
+    // still holds the text from before it. So `expected` has to be something that the earlier
+    // text does not contain. On a timeout the failure is recorded with both texts and the current
+    // text is still returned.
+    QString statistics(const QString &expected)
     {
-        EXPECT_TRUE(waitUntil([&] { return window.statistics().startsWith(u"Nenn"); }, kWaitMs));
+        const auto holdsExpected = [&] {
+            const QString shown = window.statistics();
+            return shown.startsWith(u"Nenn") && shown.contains(expected);
+        };
+        EXPECT_TRUE(waitUntil(holdsExpected, kWaitMs))
+            << "expected: " << expected.toStdString()
+            << "\nshown: " << window.statistics().toStdString();
         return window.statistics();
     }
     // Keys go to the chart view itself, which handles zoom, pan and the Home and End keys.
@@ -339,9 +348,14 @@
 
 TEST_F(HistoryWindowTest, StatisticsOfTheShownRangeFollowTheNominalFrequency)
 {
+    // The last hour, shown first, has no gap. Its text is in the panel before the click, so the
+    // text after it is told apart by the gap.
+    const QString gapText = QStringLiteral("Datenlücken: 1, zusammen 10 min 0 s");
+    const QString lastHour = statistics(QStringLiteral("Nennfrequenz: 50,000 Hz"));
+    EXPECT_FALSE(lastHour.contains(gapText)) << lastHour.toStdString();
     // Six hours show all the data, so the statistics cover the gap and both counts.
     QTest::mouseClick(&child<QAbstractButton>(window, "span6h"), Qt::LeftButton);
-    QString text = statistics();
+    QString text = statistics(gapText);
     EXPECT_TRUE(text.contains(QStringLiteral("Minimum: %1 Hz um 16.12.2026")
                                   .arg(QLocale().toString(frequencyHz(kLowCount), 'f', 3))))
         << text.toStdString();
@@ -355,10 +369,35 @@
     nominal.setCurrentIndex(nominal.findData(kNominal60Hz));
     Q_EMIT nominal.activated(nominal.currentIndex());
     EXPECT_DOUBLE_EQ(view().nominalHz(), kNominal60Hz);
-    text = statistics();
+    const QString at50Hz = text;
+    text = statistics(QStringLiteral("Nennfrequenz: 60,000 Hz"));
     EXPECT_TRUE(text.contains(u"Nennfrequenz: 60,000 Hz")) << text.toStdString();
     // Against 60 Hz the band widens to ±200 mHz, and every second lies outside it.
     EXPECT_TRUE(text.contains(u"außerhalb ±200 mHz: 100,00 %")) << text.toStdString();
+
+    // Back at 50 Hz, the same range gives the same text as before.
+    window.setNominalHz(kNominal50Hz);
+    EXPECT_EQ(statistics(QStringLiteral("Nennfrequenz: 50,000 Hz")), at50Hz);
+}
+
+// Home and End move the range without a span button; the statistics follow them as well.
+TEST_F(HistoryWindowTest, StatisticsFollowTheRangeToEitherEndOfTheData)
+{
+    const QString gapText = QStringLiteral("Datenlücken: 1, zusammen 10 min 0 s");
+    const QString lastHour = statistics(QStringLiteral("Nennfrequenz: 50,000 Hz"));
+    const TimeRange lastRange = view().range();
+    EXPECT_FALSE(lastHour.contains(gapText)) << lastHour.toStdString();
+
+    // The first hour holds the whole gap, the last one nothing of it.
+    press(Qt::Key_Home);
+    EXPECT_EQ(view().range(), (TimeRange{kDayStartMs, kDayStartMs + kHour}));
+    const QString firstHour = statistics(gapText);
+    EXPECT_NE(firstHour, lastHour);
+
+    // End shows the last hour again, with the text it had at the start.
+    press(Qt::Key_End);
+    EXPECT_EQ(view().range(), lastRange);
+    EXPECT_EQ(statistics(lastHour), lastHour);
 }
 
 // The meter's rate corrects the grid time deviation while it is given, and says so; the
@@ -366,7 +405,7 @@
 TEST_F(HistoryWindowTest, TheTimeDeviationIsCorrectedByTheMeterWhileARateIsGiven)
 {
     constexpr double kMeterPpm = 20.0;
-    const QString before = statistics();
+    const QString before = statistics(QStringLiteral("Nennfrequenz: 50,000 Hz"));
     const auto deviationLine = [](const QString &text) {
         for (const QString &line : text.split(QLatin1Char('\n')))
             if (line.startsWith(u"Netzzeitabweichung"))
@@ -389,12 +428,12 @@
     // the window sees.
     std::optional<double> rate = kMeterPpm;
     window.setTimeDeviationCorrection([&rate] { return rate; });
-    QString text = statistics();
-    EXPECT_EQ(deviationLine(text),
-              QStringLiteral("Netzzeitabweichung: %1 s über 1 h 0 min mit Daten, um die Uhr des "
-                             "Messgeräts korrigiert (+20,0 ppm)")
-                  .arg(QLocale().toString(corrected, 'f', 2)))
-        << text.toStdString();
+    const QString correctedLine =
+        QStringLiteral("Netzzeitabweichung: %1 s über 1 h 0 min mit Daten, um die Uhr des "
+                       "Messgeräts korrigiert (+20,0 ppm)")
+            .arg(QLocale().toString(corrected, 'f', 2));
+    const QString text = statistics(correctedLine);
+    EXPECT_EQ(deviationLine(text), correctedLine) << text.toStdString();
     const auto figuresAbove = [](const QString &all) {
         return all.left(all.indexOf(u"Netzzeitabweichung"));
     };
@@ -406,7 +445,15 @@
     // Setting the nominal frequency forces a refresh, which now finds no rate and shows the
     // uncorrected line again.
     window.setNominalHz(kNominal50Hz);
-    EXPECT_EQ(deviationLine(statistics()), deviationLine(before));
+    const QString uncorrected = statistics(deviationLine(before));
+    EXPECT_EQ(deviationLine(uncorrected), deviationLine(before)) << uncorrected.toStdString();
+    EXPECT_EQ(figuresAbove(uncorrected), figuresAbove(before));
+
+    // Synchronised again: the rate is asked for at each refresh, so the correction returns.
+    rate = kMeterPpm;
+    window.setNominalHz(kNominal50Hz);
+    const QString again = statistics(correctedLine);
+    EXPECT_EQ(deviationLine(again), correctedLine) << again.toStdString();
 }
 
 TEST_F(HistoryWindowTest, TheTableExportHoldsTheShownSecondsOrMinutes)
